A click on a button with the double click guard makes its pair of objects switch to the inactive one until the guard ends, so an ordinary tap flashes the unavailable look. The pair should keep showing the active object throughout the guard.

The guard should also respect what the game decides. It must not start when an earlier handler of the same click has already made the button non-interactable. If the game makes the button interactable early, the guard should be over by the next update, `InteractableDisabledDueToClick()` included, and a new click should get a full guard of its own.

The guard works by calling `HoldBriefly()` on the button, which makes it non-interactable for a moment while keeping its pressable look. The comment beside that call says why: a tap must not flash the button grey. The pair of objects does not follow that rule. `Update` compares `button->Interactable()` with `previousInteractable`, and `UpdateActiveGameObjects` copies the raw value, so neither can tell a short hold from a button that is really unavailable.

Take a button with both objects set, shown as interactable, so `previousInteractable` is true. A click at time 0 makes `Interactable()` false, and at the next `Update` the present lines deactivate `activeGameObject` and activate `inactiveGameObject`. When the routine gives the button back after 0.5 s, another `Update` switches them again. With the new lines the displayed value is true while `interactableDisabledDueToClick` is set, so it equals `previousInteractable` and neither object is touched.

I put that rule into one small function, `ShowsInteractable`, and use it both in the comparison and in the assignment. If only `Update` knew about the guard, `UpdateActiveGameObjects` could still store the raw value, and the two would disagree on the next frame. Skipping the whole display check during the guard would also avoid the flash, but then the pair would not catch up if it happened to be showing the wrong object when the guard began. Computing the right value keeps the check running and makes it give the right answer.

The second weakness is that the guard assumes the non-interactable state is its own. `OnClick` starts it whenever `preventDoubleClicks` is set and the object is active, without looking at the button. Suppose a handler that subscribed earlier reacts to the same click with `SetInteractable(false)`, because the action may be used once. The present code still sets the flag and starts the routine, and 0.5 s later the button is interactable again against the game's wish. `Button::Click()` raises the event only for an interactable button, so if `Interactable()` is already false here on a normal click, another handler has changed it. The new condition therefore starts no guard, and the pair can switch to the inactive object at the next `Update`.

The same confusion exists in the other direction. If the game calls `SetInteractable(true)` 0.2 s after the click, the hold is gone, but the flag and the routine remain. If the game then makes the button unavailable at 0.3 s, the present routine still turns it back on at 0.5 s. With the new lines, an `Update` between those two calls sees the flag set on an interactable button and ends the guard, so the value set at 0.3 s stays. This relies on at least one update between the two calls, which is fine for a component that already polls the button every frame.

An early release also permits a second click while the first routine is still waiting. Today the new handle simply replaces the old one in `makeInteractableCoroutine`, and the old routine keeps running. With clicks at 0 and 0.3 s, the first routine would release the button at 0.5 s, only 0.2 s into the second guard. Stopping the previous routine before starting the new one gives the second click its full 0.5 s, even when no `Update` has run since the release.

Stopping the routine, dropping its handle and clearing the flag are now needed in three places, so they belong together in `EndGuard`. That function deliberately leaves the button alone, because the callers differ: `OnDisable` must give the button back first, while `Update` must accept the state the game has chosen. The routine itself should not use this function, since it would be stopping itself while it runs. Both helpers can be file-local functions that take the state as arguments, so the class declaration needs no change.

One case needs care. If something invokes the click event directly while the guard holds the button, `Interactable()` is false and the flag is set. The new condition then leaves the running guard as it is, so its routine still releases the button. Calling `EndGuard` before checking the condition would be wrong, because it would stop that routine, start no other and leave the button held. I also accept one limit: a handler that disables the button after the hold has begun looks the same as the hold through `Interactable()`, so the guard still treats that state as its own.

Tests should pin down that the active object stays shown through a guarded click, and that a plain `SetInteractable(false)` still switches the pair. They should also cover an earlier handler that disables the button, whose choice must survive well past 0.5 s. A release at 0.2 s followed by an update should clear `InteractableDisabledDueToClick()`, and clicks at 0 and 0.3 s should keep the button held past 0.5 s. Disabling the object during the guard should still return the button at once.

@@ -1,7 +1,8 @@
 /*
  * Awake finds the button, Start subscribes to its clicks, and each click plays the sound and may
- * start the double click guard. The guard is a flag plus a waiting routine, and either the
- * routine's end or OnDisable clears both.
+ * start the double click guard. The guard is a flag plus a waiting routine. Both are cleared by
+ * the routine's end, by OnDisable, or by Update once the game has made the button interactable
+ * early. While the guard runs, the pair of objects goes on showing the button as interactable.
  */
 #include "Shared/View/UI/ButtonSound.h"
 
@@ -11,6 +12,24 @@
 #include "Shared/View/AudioManager.h"
 
 namespace Tavorin::Tessaro::Shared::View::UI {
+
+namespace {
+
+// What the pair of objects shows. A button held by the guard counts as interactable: it has not
+// become unavailable, and a tap must not flash the inactive object.
+bool ShowsInteractable(const Engine::Button& button, bool guardRunning) {
+    return guardRunning || button.Interactable();
+}
+
+// Clears the flag and stops the waiting routine. The button itself is left as it is, since only
+// the caller knows whether it still has to be given back. Not for use inside the routine.
+void EndGuard(bool& guardRunning, Engine::RoutineHandle& waitingRoutine) {
+    guardRunning = false;
+    waitingRoutine.Stop();
+    waitingRoutine = {};
+}
+
+}  // namespace
 
 // Copies the settings only. The button, subscription, guard and flip state stay at their defaults
 // until the copy's own Awake and Start set them.
@@ -37,21 +56,32 @@
 }
 
 void ButtonSound::UpdateActiveGameObjects() {
-    previousInteractable = button->Interactable();
+    previousInteractable = ShowsInteractable(*button, interactableDisabledDueToClick);
     if (auto* active = activeGameObject.Get()) active->SetActive(previousInteractable);
     if (auto* inactive = inactiveGameObject.Get()) inactive->SetActive(!previousInteractable);
 }
 
 void ButtonSound::Update() {
+    auto* b = button.Get();
+    if (!b) return;
+    // The game has made the button interactable before the guard was over. The guard ends here, so
+    // that its routine cannot undo a state the game sets afterwards.
+    if (interactableDisabledDueToClick && b->Interactable())
+        EndGuard(interactableDisabledDueToClick, makeInteractableCoroutine);
     // Acts only when the state differs from the last one shown, so the objects are not switched on
     // every frame.
-    if (flipActive && button && button->Interactable() != previousInteractable) UpdateActiveGameObjects();
+    if (flipActive && ShowsInteractable(*b, interactableDisabledDueToClick) != previousInteractable)
+        UpdateActiveGameObjects();
 }
 
 void ButtonSound::OnClick() {
     if (!Enabled() || !button) return;
-    // On an object that is already inactive no guard starts, but the sound still plays.
-    if (preventDoubleClicks && GetGameObject().ActiveInHierarchy()) {
+    // On an object that is already inactive no guard starts, but the sound still plays. The same
+    // holds for a button that is not interactable by now: an earlier handler of this click made it
+    // so, and the guard's end would undo that, or a guard is holding it already.
+    if (preventDoubleClicks && button->Interactable() && GetGameObject().ActiveInHierarchy()) {
+        // A routine still waiting from an earlier click would end this guard too soon.
+        EndGuard(interactableDisabledDueToClick, makeInteractableCoroutine);
         interactableDisabledDueToClick = true;
         // Held without the disabled look: a tap must not flash the button grey.
         button->HoldBriefly();
@@ -73,10 +103,8 @@
     // would do it after 0.5 s is stopped below.
     if (interactableDisabledDueToClick) {
         if (auto* b = button.Get()) b->SetInteractable(true);
-        interactableDisabledDueToClick = false;
     }
-    makeInteractableCoroutine.Stop();
-    makeInteractableCoroutine = {};
+    EndGuard(interactableDisabledDueToClick, makeInteractableCoroutine);
 }
 
 }  // namespace Tavorin::Tessaro::Shared::View::UI
